When the entry panel is open and the user switches tabs, the label and text still belong to the previous list, yet saving writes to the list now shown. The open panel should follow the selected tab, so that an entry cannot land in the wrong list unnoticed.

The current tab index selects the list that all buttons work on, and adding and changing share one entry panel. That panel sits below the tabs and stays open when the user picks another tab. Its label and text are set only by 添加 and 修改, and nothing here connects a tab change to it. The panel can therefore describe one list while 保存 acts on another.

Suppose the user opens 修改 on the entry 个 in the units list and then switches to a brands list whose current entry is 甲. At present the panel still shows the units label and 个, and a save would replace 甲 with 个. With the new handler the panel shows the brands label and 甲. If the user is instead adding and has typed 箱 before switching, the label changes and 箱 stays, because a new text does not depend on any existing row.

I could close the panel on every tab change, but that would discard an addition whose only mistake is the wrong tab. I could also bind the save to the list where the panel was opened, but that would break the rule that the buttons work on the shown list. So I handle `currentChanged` of `PageControl1` and reuse `showEntry` and `Button2Click`. The connection has to come after the panel is built, because adding the first tab already emits the signal. In change mode I hide the panel before calling `Button2Click`, because that method returns without opening anything when the list is empty. An unsaved correction is dropped on a switch, which is right because it belonged to a row of the other list.

The handler tests `isHidden()` rather than visibility, so it also works while the dialog itself has not been shown. A closed panel stays closed. Because `showEntry` sets the focus, `Edit1` receives it after a switch with the panel open. Tests should cover an addition that keeps its text under the new label, a change that picks up the new list's current entry, a change that moves to an empty list and closes the panel, and a switch with the panel closed.

@@ -1,9 +1,10 @@
 /*
  * Edits several short text lists, one per tab, such as units and brands. Each tab has its own
  * dataset and grid, and the current tab index selects the list that all buttons work on. Adding
- * and changing share one entry panel, with m_mode telling the save which of the two is meant. A
- * save or deletion runs its SQL first, then repeats the result in the dataset and notes it in
- * m_edits. When the dialog ends, done() refreshes the global lists.
+ * and changing share one entry panel, with m_mode telling the save which of the two is meant.
+ * While the panel is open, it follows the tab. A save or deletion runs its SQL first, then repeats
+ * the result in the dataset and notes it in m_edits. When the dialog ends, done() refreshes the
+ * global lists.
  */
 #include "master_data/TF_Unit.h"
 
@@ -91,6 +92,20 @@
     // mode are set anew when it next opens.
     Panel1->hide();
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_Unit::Button5Click);
+    // A save goes to the list shown at that time, so an open panel follows the tab. An addition
+    // keeps the text typed so far; a change starts again with the current entry of the new list,
+    // and the panel stays closed when that list is empty.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (Panel1->isHidden()) {
+            return;
+        }
+        if (m_mode == Mode::Add) {
+            showEntry(Edit1->text());
+        } else {
+            Panel1->hide();
+            Button2Click();
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
